The position chain test adds its voices with the classes already grouped, and it starts each voice at frame 1000. A run that places voices correctly only when they arrive grouped by class would pass, and so would one that gives a voice the starting frame of another. A mixer can hold forward and backward voices in any order, so the test should also cover windows in which they alternate. It should tell the voices of a window apart by their starting frames, and fail clearly when a voice is given a lane outside the row. The present order of starts must stay covered.

The list of starts is built with the steps in the outer loop and the fractions in the inner one, and the steps are written class by class. The test cuts that list into windows and adds each window in list order. Within a window, then, the voices of one class always arrive next to each other, and backward voices always come after forward ones. PositionChains groups voices by class itself and starts each class at a vector, which is why lane() exists: a voice's number is not necessarily its lane. The present order hardly exercises that step, because the input is already grouped before run() sees it.

The second weakness is the starting frame. Every call to add passes 1000u, and the expected pos starts at 1000u too. Take two voices of one window whose starting frames are exchanged on the way into their lanes. Today both lanes hold 1000 at entry 0, both comparisons expect 1000, and the test passes. The later entries do not help either, because each voice still moves by its own step from the same number. Only the fractions and steps tell the voices apart, so an error in the frames alone goes unnoticed.

I give voice i of a window the frame 1000 * (i + 1). The first voice keeps 1000, the second starts at 2000 and the third at 3000. If the first two are exchanged, the lane of the first voice holds 2000 at entry 0 where 1000 is expected, and the existing comparison of pos fails at once. The largest window holds kWindowTracks voices, which is 24, so the largest starting frame is 24000. A backward step here moves less than one frame at a time over at most 128 frames, so even a voice that starts at 1000 stays well above zero.

For the order I deal the list from both ends in turn: the first start, the last, the second, the second to last, and so on. The list begins with forward steps below one and ends with backward steps, so a first window of 3 becomes forward, backward, forward, where today it holds three forward voices. In a larger window further along, the high end leaves the backward steps and reaches the whole ones while the low end is still below one, so all three classes can meet in one window, out of order.

A random shuffle would also mix the classes, but it needs a seed and makes it harder to see which windows a failure comes from. Swapping the two loops that build the list would only repeat the classes in runs, and small windows would still be mostly grouped. Dealing from both ends needs no knowledge of how many steps or fractions there are. It does depend on the class order of the list, so I state that order in a comment where the list is built.

Both orders need the same windows, pass lengths and comparisons, so I turn the present test body into a function that takes the list. The present test keeps its name and calls the function with the list as it is, and a second test calls it with the dealt list. An ASSERT that fails inside the function returns from it and still marks the calling test as failed. Because these are separate tests, a failure in one order does not hide the result of the other. Without TARNWICK_EDITION_SSE there are no chains to run, so the new helpers belong under the same condition, and the second test skips with the same message.

Once the voices arrive mixed, a wrong lane number becomes a more likely mistake, and it is used directly as a column index. I therefore check that it is below PositionChains::kLanes before anything is read with it. I do not need a separate check that two voices have different lanes: their starting frames differ, so a shared lane cannot match both at entry 0.

I do not pin exact lane numbers. They probably depend on whether the vectors have four or eight lanes, and the test should hold for both. What matters is that lane() leads each voice to its own positions and fractions, whatever order the voices came in. The program already promises this, so I expect both tests to pass without any change outside the test.

@@ -29,15 +29,32 @@
                            1.00000012f, 1.5f,      2.99999976f, 3.0f,        37.25f,
                            65535.996f,  -0x1p-24f, -0.5f,       -0.99999994f};
     std::vector<Start> all;
+    // Class after class: forward below one, forward whole, backward. dealt_starts() relies on it.
     for (float s : steps) {
         for (float f : fractions) all.push_back({f, s});
     }
     return all;
 }
 
-TEST(PositionChains, EveryLaneAdvancesAsTheStatedArithmeticDoes) {
 #if TARNWICK_EDITION_SSE
+// The same starts dealt from both ends of the list in turn, so that forward and backward
+// voices alternate and run() has to sort them into their classes itself.
+std::vector<Start> dealt_starts() {
     const std::vector<Start> all = starts();
+    std::vector<Start> dealt;
+    for (size_t low = 0, high = all.size(); low < high;) {
+        dealt.push_back(all[low++]);
+        if (low < high) dealt.push_back(all[--high]);
+    }
+    return dealt;
+}
+
+// A frame of its own for each voice of a window, so that no voice passes with another's.
+uint32_t start_frame(size_t i) { return 1000u * (static_cast<uint32_t>(i) + 1u); }
+
+// Adds the starts in the order given, window by window, and holds every voice's lane against
+// the stated arithmetic.
+void check_windows(const std::vector<Start>& all) {
     // Full and partial passes, and windows that fill the lanes, leave partial vectors, or
     // hold a voice or two of a class.
     const uint32_t lengths[] = {1, 7, 9, kPassFrames};
@@ -52,14 +69,15 @@
                     const Start s = all[first + i];
                     ChainClass c;
                     ASSERT_TRUE(chain_class_of(s.fraction, s.step, &c));
-                    voice[i] = chains->add(s.fraction, 1000u, s.step, c);
+                    voice[i] = chains->add(s.fraction, start_frame(i), s.step, c);
                 }
                 chains->run(n);
                 for (size_t i = 0; i < count; ++i) {
                     const Start s = all[first + i];
                     const uint32_t lane = chains->lane(voice[i]);
+                    ASSERT_LT(lane, PositionChains::kLanes) << "voice " << i << " of " << count;
                     float frac = s.fraction;
-                    uint32_t pos = 1000u;
+                    uint32_t pos = start_frame(i);
                     for (uint32_t k = 0; k <= n; ++k) {
                         ASSERT_EQ(chains->pos[k][lane], pos)
                             << s.fraction << " + " << s.step << " @" << k << " of " << n;
@@ -76,6 +94,20 @@
             }
         }
     }
+}
+#endif
+
+TEST(PositionChains, EveryLaneAdvancesAsTheStatedArithmeticDoes) {
+#if TARNWICK_EDITION_SSE
+    check_windows(starts());
+#else
+    GTEST_SKIP() << "the vanilla edition mixes every voice alone";
+#endif
+}
+
+TEST(PositionChains, VoicesAddedWithTheirClassesMixedKeepTheirOwnPositions) {
+#if TARNWICK_EDITION_SSE
+    check_windows(dealt_starts());
 #else
     GTEST_SKIP() << "the vanilla edition mixes every voice alone";
 #endif
